The rules that the message number sets for GBR's fleet broadcast are spread over several places. The divisible-by-5 rule is written twice, and the list and the message headings each format the message designation themselves. The date-time group is also spelled out separately in both broadcasts, and the fleet broadcast takes it anew for each message, so one broadcast can carry two different times if the minute turns while it is composed. Please bring these rules together, and give every heading of one fleet broadcast the same date-time group and month. With a clock that stands still, the texts and random draws must stay as they are.

Today the message number `a.nr` decides three things for a fleet broadcast: the template of the list, the class letter and the precedence letter. The template comes from `list_form`, while the two letters are worked out in `gbr_navy`. The test `nr % 5 == 0` therefore stands in both functions, once to select ZRR and once to select 'M'. Someone who changes the rule in one function can easily miss the other, and the list would then carry a class that does not belong to its form.

The message designation has a similar problem. `Listed` keeps the bare serial, and `%cS%u` is written out in all four list templates and again in the message heading. The announcement and the message have to name the same thing, but only matching templates ensure that. I prefer to store the finished designation in `Listed` as `number`, built once from the class and the serial. The list and the heading then both insert that same string.

For the rules I introduce a small `Series` value holding the list form, the class and the precedence, and `series_of` returns it for a message number. The present `list_form` lets a later rule overwrite an earlier one, so 5 beats 4 and 4 beats 3. With early returns I have to test in the reverse order, 5 first, then 4, then 3, with ZBO as the remaining case. The precedence depends only on `nr % 2 == 1`, so it is computed once ahead of those tests. I keep that comparison exactly, because `nr % 2 != 0` would treat negative odd numbers differently.

Take message number 15, serial 512 and the addressee "GXYZ ", whose trailing space comes from `call4l`. Under the present lines 15 first matches the rule for 3 and is then overwritten by the rule for 5, the class is 'M' and the precedence 'O', so the list entry reads "GXYZ  GXYZ  ZRR MS512  ". Under the new lines `series_of(15)` returns the ZRR form with 'M' and 'O' at once, `number` is "MS512", and the entry is the same string. For number 7 both give "GXYZ  GXYZ  ZBO HS512 ii O ii  ". The ZBO form is the one that has a place for the precedence. The other three forms receive it as a surplus fill-in, just as they do now.

The date-time group is the part where the result can differ. The heading reads `a.t` inside the message loop, and `myrand` refreshes `a.t` from the clock. The groups sent with `group5l` probably draw through `myrand`, so the time can move on between two messages. If composing crosses from 23:59 on 31 December to midnight, one heading can say "312359Z DEC" and the next "010000Z JAN". `gbr_naval` avoids this by copying day, hour and minute before it sends anything, and its opening and closing therefore agree. I want the fleet broadcast to be equally consistent.

I therefore build the date-time group and the month once, just before the message loop, and insert that string in each heading. I do not take it at the start of `gbr_navy`, because the draws for the count and the serials refresh the snapshot. A caller that had altered `a.t` beforehand would then get a different heading from today's. After the list, with a standing clock, the snapshot holds the same values that the first heading reads now. With the month DEC, the time 14:30 on the 8th and 25 groups, the heading for "MS512" is "MS512 ii GXYZ  ii O ii 081430Z DEC GR 25 = " both before and after.

The formatting itself moves into `date_time`, which both broadcasts use. `gbr_naval` then keeps one string instead of three integers and places it in the opening and at the end. It still reads `a.t` as its first step, so its time is taken at the same moment as now. The fields are unsigned 16-bit values, so `%02d` and `%02u` print them alike.

The order of random draws matters more than the tidiness, because a fixed clock and random source must keep composing the same traffic. The serial is still drawn before the addressee, since the serial gets its own statement ahead of the `Listed` initialiser. The group count still comes from `a.rand()` inside the loop, directly before its heading. I considered drawing all group counts along with the list, which would make `Listed` complete, but that would reorder the draws and change every text after it.

A test should compare the whole text of `gbr_navy` under a fixed clock for message numbers such as 7, 9, 8, 15 and 20, which cover the four forms and the overlaps of 5 with 3 and with 4. A second test could use a clock that advances on each read across a minute boundary and check that all headings carry one date-time group. For `gbr_naval`, it is enough to check that the opening and the closing show the same group in the same format as today.

@@ -14,17 +14,29 @@
 
 // One message of the broadcast as the list announces it.
 struct Listed {
-    int serial;
+    std::string number; // class and serial, as the list and the heading give them: "HS512"
     std::string addressee;
 };
 
-// The list's form by the message number; the later rule wins.
-std::string_view list_form(int nr) {
-    std::string_view form = "%s %s ZBO %cS%u ii %c ii  ";
-    if (nr % 3 == 0) form = "%s %s ZFL2 %cS%u  ";
-    if (nr % 4 == 0) form = "%s %s ZFJ %cS%u  ";
-    if (nr % 5 == 0) form = "%s %s ZRR %cS%u  ";
-    return form;
+// What the message number decides for a whole broadcast.
+struct Series {
+    std::string_view list_form; // how the list announces a message
+    char kind;                  // the class, the letter that opens the message's number
+    char precedence;
+};
+
+// The series of a message number; the first rule that fits wins.
+Series series_of(int nr) {
+    const char precedence = nr % 2 == 1 ? 'O' : 'P';
+    if (nr % 5 == 0) return {"%s %s ZRR %s  ", 'M', precedence};
+    if (nr % 4 == 0) return {"%s %s ZFJ %s  ", 'H', precedence};
+    if (nr % 3 == 0) return {"%s %s ZFL2 %s  ", 'H', precedence};
+    return {"%s %s ZBO %s ii %c ii  ", 'H', precedence};
+}
+
+// The date-time group of a moment: day, hour and minute, "081430Z".
+std::string date_time(const SystemTime& t) {
+    return fill("%02d%02d%02dZ", {t.day, t.hour, t.minute});
 }
 
 void speed(Air& a, int wpm) {
@@ -43,14 +55,12 @@
     a.send("GBXZ GBXZ GBXZ DE GBR GBR GBR = = ");
     a.wait(1);
 
-    // Precedence and class follow the message number, the same for the whole broadcast.
-    const char precedence = a.nr % 2 == 1 ? 'O' : 'P';
-    const char kind = a.nr % 5 == 0 ? 'M' : 'H';
-    const std::string_view form = list_form(a.nr);
+    const Series series = series_of(a.nr);
     std::vector<Listed> list;
     for (int i = 0; i < count; ++i) {
-        Listed m{100 + static_cast<int>(a.myrand() % 899), a.call4l()};
-        a.send(fill(form, {m.addressee, m.addressee, kind, m.serial, precedence}));
+        const int serial = 100 + static_cast<int>(a.myrand() % 899);
+        Listed m{fill("%cS%u", {series.kind, serial}), a.call4l()};
+        a.send(fill(series.list_form, {m.addressee, m.addressee, m.number, series.precedence}));
         list.push_back(std::move(m));
     }
     a.wait(1);
@@ -58,11 +68,13 @@
     a.wait(2);
     speed(a, 40);
 
+    // Taken once, after the list, so that every heading of the broadcast bears the same time.
+    const std::string filed = date_time(a.t) + " " +
+                              std::string(months[static_cast<std::size_t>(a.t.month - 1) % 12]);
     for (const Listed& m : list) {
         a.gr = 10 + a.rand() % 30;
-        a.send(fill("%cS%u ii %s ii %c ii %02u%02u%02uZ %s GR %02u = ",
-                    {kind, m.serial, m.addressee, precedence, a.t.day, a.t.hour, a.t.minute,
-                     std::string(months[static_cast<std::size_t>(a.t.month - 1) % 12]), a.gr}));
+        a.send(fill("%s ii %s ii %c ii %s GR %02u = ",
+                    {m.number, m.addressee, series.precedence, filed, a.gr}));
         for (int g = 0; g < a.gr; ++g)
             a.send(a.group5l(2));
         a.send(" +");
@@ -74,15 +86,15 @@
 }
 
 void gbr_naval(Air& a) {
-    const int day = a.t.day, hour = a.t.hour, minute = a.t.minute;
+    const std::string filed = date_time(a.t);
     a.send(fill("BAMS BAMS BAMS DE GBR/GIA GBR/GIA GBR/GIA     MGD3 MGD9 = IMPORTANT = FROM C IN C "
-                "WA = %02d%02d%02dZ = CDE %02d = ",
-                {day, hour, minute, a.gr + 2}));
+                "WA = %s = CDE %02d = ",
+                {filed, a.gr + 2}));
     a.send(a.group4l());
     a.send(a.group4l());
     for (int i = 0; i < a.gr; ++i)
         a.send(a.group5f());
-    a.send_stack(fill(" = %02d%02d%02dZ +", {day, hour, minute}));
+    a.send_stack(" = " + filed + " +");
 }
 
 } // namespace zenka
